The openers of the working windows repeat themselves: Print Format, Parameter Setup, Indicator and Count Setup each build their window from the same port, services and parent, then run it. The standalone Test Scale button also goes through a function written for the setup window, so it passes a null session and a throwaway list of results that nobody reads. Please remove this repetition and make the two ways into the scale test distinct, so that a new row states only what is particular to its window. Windows, captions, tips, parents and options must stay as they are.

The table in AppWindows has one row per working window, and the last member of a row is an opener. Four of the five openers do the same two things: they construct a dialog from c.link, c.services, whatever that dialog takes for itself, and &c.main as the parent, and then they pass it to c.services.runWindow. Only the dialog type and the arguments in the middle differ. The part that matters to a reader, such as the data bits for the print format window, is buried in the part that is always the same.

The fifth opener, Test Scale, has a different problem. It calls RunTestScale, which also serves the test started from the setup window. That function takes a SetupSession pointer which may be null, and a reference to a vector of earlier results. The standalone opener has neither, so it passes nullptr and declares a local vector called none. RunTestScale copies that empty vector into options.earlier and appends dlg.Finished() to it when the window is left, and then the opener drops it.

The cause is that RunTestScale mixes two jobs. One is what any scale test over the open port needs: the line in c.opened and the exchangeOpen check that makes polls wait for other windows. The other is what a test joined to a setup session needs: the values of the latest read, the as-left stage, the certificate callback and the list of tests in this opening. The check on setup is there only to switch the second job off for the standalone opener.

For the openers I want a small function template, RunOverMain, that takes the context and the window's own arguments, constructs the window with the link and services in front and &c.main at the end, and runs it. The constructors fit this without adaptation, because CPrintFormatDlg, CSetupDlg, CIndicatorDlg and CTestScaleDlg all take the link and the services first and the parent last, and the count setup window is already built in that order. A factory callback per row would also work, but each row would still have to spell out the link, the services and the parent, which is the repetition I want to remove.

For the scale test I split the options instead of the running. TestOptions fills in the line and exchangeOpen, and both ways in start from it. The standalone opener then becomes RunOverMain with CTestScaleDlg and those options. RunTestScale keeps its name but becomes the session's version only, so its session parameter can be a reference and the null check disappears along with one level of nesting. The alternative of giving RunTestScale default arguments would shorten the standalone call, but the branch and the unused list would still be inside the function.

RunTestScale should not use RunOverMain itself. Its parent is the widget that the setup window hands over, not the main window, and it has to read dlg.Finished() after the window has run. RunOverMain destroys the dialog before it returns. Bending the helper to cover a different parent and a result would complicate it for the sake of one caller, so the session's version goes on constructing its dialog directly.

Take the standalone button as the first example. Today setup is null and earlier is empty, so the options carry the line and exchangeOpen, an empty earlier, no setupValues, an empty stage and no onCertificate. With TestOptions the same two members are set and the others keep their defaults, which are exactly those values: an empty vector, an empty optional, an empty string and an empty function. The parent is &c.main in both cases, so the window opens in the same state.

As the second example, take a setup session with no earlier test whose only operation is a kWrite that succeeded. The any_of condition holds, because the outcome is kSucceeded and the kind is neither kVerify nor kSave, so adjusted is true and stage becomes kAsLeft, now as before. If the only successful operation is a kVerify, adjusted is false and stage stays empty under both forms. The read values are still passed on only when there is a latest read and WrittenSinceLatestRead is false.

Lifetimes deserve a check, since lambdas now leave the function that creates them. The lambda in TestOptions captures the link that c.link refers to, not the context or a local variable, so it stays valid after TestOptions returns. The certificate callback captures the session by reference where it used to copy a pointer; the session belongs to the setup window, which outlives the nested dialog. In the setup opener, options is moved into the dialog and the shared list of tests is still held by the runTestScale lambda, so two tests in one opening are still paired.

Argument forwarding is the other place where something could shift. The setup and test options arrive as rvalues and are moved into the by-value Options parameter, as the direct std::move does now. The Trend lambda is forwarded and converted to std::function at the constructor. The data bits are read from c.opened at the moment the row runs, so the window sees the settings the port is open at. Because std::forward is now used here, I include the utility header explicitly.

A test should pin down behaviour, because nothing visible is meant to change. The runWindow member of WindowServices can be replaced, so a test can press each work button, and check the type of the dialog it receives and that its parent is the main window. For the scale test it is worth checking that the standalone window starts without the as-left stage, and that a second test in one setup opening, after a finished first one, starts with it. Callers of AppWindows still get the same MainWindowParts, so they need no change.

@@ -4,6 +4,8 @@
 // the main window while the port is open, through the services every window gets.
 
 #include "app/app_windows.h"
+
+#include <utility>
 
 #include "count/count_setup_dialog.h"
 #include "indicator/indicator_dialog.h"
@@ -17,30 +19,42 @@
 namespace tamarack {
 namespace {
 
-// The Test Scale window over the open port: its polls wait for the exchanges of the other
-// windows (the trend's Watch). `setup` is the setup window's session when the test is run from
-// it: the test then joins its service record, and an as-found test there pairs with a later
-// as-left one on the certificate.
-void RunTestScale(const WorkWindowContext& c, QWidget* parent, SetupSession* setup,
-                  std::vector<VerificationResult>& earlier) {
+// Runs a `Window` over the main window. Every working window takes the open port and the services
+// first and its parent last; `args` are what it takes between them.
+template <typename Window, typename... Args>
+void RunOverMain(const WorkWindowContext& c, Args&&... args) {
+  Window dlg(c.link, c.services, std::forward<Args>(args)..., &c.main);
+  c.services.runWindow(dlg);
+}
+
+// What every scale test over the open port is given: its polls wait for the exchanges of the
+// other windows (the trend's Watch).
+CTestScaleDlg::Options TestOptions(const WorkWindowContext& c) {
   CTestScaleDlg::Options options;
   options.line = c.opened;
   options.exchangeOpen = [&trace = c.link] { return trace.ExchangeOpen(); };
+  return options;
+}
+
+// The Test Scale window run from the setup window, whose session is `setup`: the test joins its
+// service record, and an as-found test there pairs with a later as-left one on the certificate.
+// `earlier` holds the tests of this opening and takes the ones finished here.
+void RunTestScale(const WorkWindowContext& c, QWidget* parent, SetupSession& setup,
+                  std::vector<VerificationResult>& earlier) {
+  CTestScaleDlg::Options options = TestOptions(c);
   options.earlier = earlier;
-  if (setup != nullptr) {
-    if (setup->LatestRead() && !setup->WrittenSinceLatestRead()) {
-      options.setupValues = setup->LatestRead()->values;
-    }
-    // After an adjustment in this opening, the scale is tested as left.
-    const bool adjusted = std::ranges::any_of(setup->Operations(), [](const LoggedOperation& op) {
-      return op.entry.outcome == Outcome::kSucceeded && op.entry.kind != OperationKind::kVerify &&
-             op.entry.kind != OperationKind::kSave;
-    });
-    if (adjusted || !earlier.empty()) options.stage = kAsLeft;
-    options.onCertificate = [setup](const FinishedCertificate& finished) {
-      setup->SetScaleTest(finished.certificate.report);
-    };
+  if (setup.LatestRead() && !setup.WrittenSinceLatestRead()) {
+    options.setupValues = setup.LatestRead()->values;
   }
+  // After an adjustment in this opening, the scale is tested as left.
+  const bool adjusted = std::ranges::any_of(setup.Operations(), [](const LoggedOperation& op) {
+    return op.entry.outcome == Outcome::kSucceeded && op.entry.kind != OperationKind::kVerify &&
+           op.entry.kind != OperationKind::kSave;
+  });
+  if (adjusted || !earlier.empty()) options.stage = kAsLeft;
+  options.onCertificate = [&setup](const FinishedCertificate& finished) {
+    setup.SetScaleTest(finished.certificate.report);
+  };
   CTestScaleDlg dlg(c.link, c.services, std::move(options), parent);
   c.services.runWindow(dlg);
   earlier.insert(earlier.end(), dlg.Finished().begin(), dlg.Finished().end());
@@ -54,8 +68,7 @@
       // The print format window gets the data bits, 7 or 8.
       {"Print Format", "Go to Print Format Setup Window",
        [](const WorkWindowContext& c) {
-         CPrintFormatDlg dlg(c.link, c.services, c.opened.settings.dataBits, &c.main);
-         c.services.runWindow(dlg);
+         RunOverMain<CPrintFormatDlg>(c, c.opened.settings.dataBits);
        }},
       // The open port's name and line settings go into the history and the service record; the
       // scale tests of one opening are kept together.
@@ -65,29 +78,20 @@
          options.line = c.opened;
          auto tests = std::make_shared<std::vector<VerificationResult>>();
          options.runTestScale = [&c, tests](QWidget* parent, SetupSession& session) {
-           RunTestScale(c, parent, &session, *tests);
+           RunTestScale(c, parent, session, *tests);
          };
-         CSetupDlg dlg(c.link, c.services, std::move(options), &c.main);
-         c.services.runWindow(dlg);
+         RunOverMain<CSetupDlg>(c, std::move(options));
        }},
       // The live window's Trend button shows the main window's Weight Trend window.
       {"Indicator", "Go to Indicator Window",
        [](const WorkWindowContext& c) {
-         CIndicatorDlg dlg(
-             c.link, c.services, [&main = c.main] { main.OnTrend(); }, &c.main);
-         c.services.runWindow(dlg);
+         RunOverMain<CIndicatorDlg>(c, [&main = c.main] { main.OnTrend(); });
        }},
       {"Count Setup", "Go to Count Setup Window",
-       [](const WorkWindowContext& c) {
-         CCountSetupDlg dlg(c.link, c.services, &c.main);
-         c.services.runWindow(dlg);
-       }},
+       [](const WorkWindowContext& c) { RunOverMain<CCountSetupDlg>(c); }},
       {"Test Scale…",
        "Test the scale with certified weights against the tolerances of its regulation",
-       [](const WorkWindowContext& c) {
-         std::vector<VerificationResult> none;
-         RunTestScale(c, &c.main, nullptr, none);
-       }},
+       [](const WorkWindowContext& c) { RunOverMain<CTestScaleDlg>(c, TestOptions(c)); }},
   };
   // Over the simulated indicator that "Simulator" opens.
   parts.simulatedScale = []() -> QWidget* {
